AnalyseWav refuses WAV files whose format chunk uses the 40-byte extensible form (tag 0xFFFE), even when they hold plain integer PCM, so sounds exported that way stay silent. Accept them when the subformat is PCM and all sample bits are valid, under the existing limits on channels, bits and rate.

The format check reads the tag into codage and refuses anything for which codage != 1 holds. Some audio tools write integer PCM under the extensible tag 0xFFFE instead, and put the real encoding in a 16-byte subformat identifier further into the chunk. The samples are laid out exactly as under tag 1, but the file is refused on the tag alone. Mixeur.cpp calls AnalyseWav before it uses a sound, so such an effect or piece of music is never played.

Letting 0xFFFE through by itself would be wrong, because the same tag also covers float and compressed data. The subformat therefore has to be compared in full, and Mot32 can do that as four little-endian words without a new include. I also want the extension size to be 22 and the valid bit count to equal the sample size. A file with 12 valid bits in 16-bit samples stays refused, which keeps f.Bits an honest description of the data. The channel mask does not affect where the samples lie, so I ignore it. The subformat ends at offset 39 of the chunk, so the length must be tested as exactly 40 before any of the extension is read.

Take a mono, 16-bit, 44100 Hz file with tag 0xFFFE, a 40-byte format chunk and the PCM subformat. Today codage is 65534, the first comparison is true and the function returns false. With the change the encoding counts as PCM, and the file goes on to the same channel, bit and frequency limits as any other. If the first word of the subformat is 3, which means float, the file is refused both before and after. Tag 1 gives the same answer as now.

Tests should pin down the accepted case, a float subformat, a valid bit count that differs from the sample size, and tag 0xFFFE in a 16-byte chunk, which must still be refused. The sound library probably reads the extensible form itself, but that still has to be checked by playing such a file both as an effect and as music.

@@ -17,6 +17,21 @@
         uint16_t Mot16(const unsigned char* p)
         {
             return static_cast<uint16_t>(p[0] | p[1] << 8);
+        }
+
+        // Tag of the extensible format chunk, which names its encoding further on.
+        constexpr int CodageEtendu = 0xfffe;
+
+        // True when the 40 bytes of an extensible format chunk announce integer PCM with every
+        // bit of the samples in use. The speaker positions, at offset 20, are not looked at.
+        bool PcmEtendu(const unsigned char* d)
+        {
+            // 22 bytes of extension, then as many valid bits as the samples have.
+            if (Mot16(d + 16) != 22 || Mot16(d + 18) != Mot16(d + 14))
+                return false;
+            // The PCM subformat, 00000001-0000-0010-8000-00aa00389b71, as little-endian words.
+            return Mot32(d + 24) == 0x00000001u && Mot32(d + 28) == 0x00100000u &&
+                   Mot32(d + 32) == 0xaa000080u && Mot32(d + 36) == 0x719b3800u;
         }
 
         bool Nom(const unsigned char* p, const char* nom)
@@ -77,7 +92,9 @@
                 const uint32_t octetsParSeconde = Mot32(d + 8);
                 const int alignement = Mot16(d + 12);
                 f.Bits = Mot16(d + 14);
-                if (codage != 1 || (f.Canaux != 1 && f.Canaux != 2) || (f.Bits != 8 && f.Bits != 16) ||
+                // The length is tested first: PcmEtendu reads all 40 bytes.
+                const bool pcm = codage == 1 || (codage == CodageEtendu && longueur == 40 && PcmEtendu(d));
+                if (!pcm || (f.Canaux != 1 && f.Canaux != 2) || (f.Bits != 8 && f.Bits != 16) ||
                     f.Frequence < 8000 || f.Frequence > 192000)
                     return false;
                 // The header must agree with itself: 44100 Hz stereo 16-bit needs an alignment of
